Stretched copies and the opaque text background do far more work per pixel than they need. StretchBlt and StretchDIBits recompute the source column with a 64-bit division for each destination pixel. They also check it against the image and convert its colour again, even when an enlarged picture repeats the same pixel or row. TextOutA fills its box one pixel at a time with separate clipping code. These calls can cover a whole surface, so please make the work proportionate, with one shared clipping rule. Pixels drawn, clipping, return values and refused arguments must stay as they are.

The weak point is the inner loop of StretchInto. For every destination pixel it computes `xSource + i * widthSource / widthDest` in 64 bits, tests the result against the source width, samples a colour, converts it with `FromRgb` and stores it with `Set`. The column calculation does not depend on `j`, so each row repeats exactly the same divisions and the same range tests as the row before it.

This matters because of how the program uses these calls. The surface code calls StretchDIBits with its own width and height for both rectangles, and the bitmap copy stretches a picture over a whole surface. With a 640 by 480 copy at equal size, the present loop does 307,200 column divisions plus 480 row divisions, although there are only 640 distinct columns and 480 distinct rows to work out.

Enlarging wastes work in a second way. Nearest-neighbour scaling maps neighbouring destination rows to the same source row, and neighbouring columns to the same source column. The loop already knows this, since its own comment gives rows 0, 1, 2, 3 mapping to 0, 0, 1, 1, yet it samples and converts every one of them from the start.

The geometry separates cleanly into two axes, so I resolve each axis once, before any pixel is touched. `MapAxis` clips the destination range, applies the same division to each remaining coordinate and records the source coordinate in a vector. Because both lengths are positive when it runs, the source coordinate never decreases along the axis. The coordinates that fall inside the image are therefore one contiguous stretch, and a first coordinate plus a list describes them completely. Values below zero are skipped, and the loop can stop at the first one past the end.

A good example is a 2 by 2 image stretched to 4 by 4 at (1, 1) in a buffer large enough to hold it. Today that costs 16 column divisions, 4 row divisions, 16 conversions and 16 calls to `Set`. With the axis maps, the columns and rows each come out as 0, 0, 1, 1 starting at destination coordinate 1, which takes 8 divisions in total. Rows 1 and 3 are converted with two `FromRgb` calls each and written with 8 calls to `Set`, while rows 2 and 4 are byte copies of the row above. The resulting pixels are the same 16 values.

A partly covered source shows that skipping survives as well. Take `xSource` = -1, with `widthSource` and `widthDest` both 4, and an image 3 pixels wide. The present loop gets source columns -1, 0, 1, 2 and leaves the first destination pixel alone. `MapAxis` drops the -1, starts one coordinate later and records 0, 1, 2, so the same destination pixel is left untouched.

Clipping to the buffer has to remain exact too. The present comment gives `xDest` = -5, `widthDest` = 20 and a buffer 10 wide, which writes x from 0 to 9. `ClipAxis` clamps the start to 0 and the end, 15, to 10, which is the same half-open range. The distance from the unclipped start still feeds the division, so a picture hanging over the left edge is scaled as before and not squeezed into the visible part. All of this stays in 64 bits, so coordinates near the limits of `int` do not overflow.

For repeated rows I copy bytes within the `PixelBuffer`, using `Row` and `BytesPerPixel`, instead of building a row of my own. I considered writing 16-bit or 8-bit values directly into the row for every pixel, which would also save the calls to `Set`. That would put knowledge of the raw pixel storage into this code, where today `Set` owns it. Copying a finished row only relies on pixels being packed at `BytesPerPixel` intervals, which is what the buffer's pitch already says. A copy at equal size therefore still converts and stores each pixel individually; what it loses is the repeated division and range testing.

The sampling lambda also has to change, because it takes both coordinates and recomputes the row address for every pixel. Two small source classes replace the lambdas. `BitmapSource` wraps a `DiBitmap`, and `DibSource` wraps the caller's 32-bit pixels. StretchInto selects a row once and then asks for pixels by column, so the bottom-up conversion `height - 1 - y` happens once per converted row. I prefer a template parameter here to a virtual interface, since the pixel access sits in the innermost loop and the code is already a template.

`DibSource` is also the natural owner of the header check, because the check states which layouts its pointer arithmetic can handle. The conditions move over unchanged, including the refusal of `INT32_MIN`, whose negation would overflow. StretchDIBits returns `GDI_ERROR` for each failed check both before and after, so testing the header ahead of the rectangle sizes, as it already does, has no effect on a caller. The lower-left origin of a bottom-up source rectangle becomes `Top`, with the same subtraction in 64 bits.

The opaque background in TextOutA is the same problem in a simpler form. It clips a box by hand with four edges and then calls `Set` for each pixel, all with one value. `FillBox` uses `ClipAxis` for both axes, sets the first row and copies it down. It has to return early when either range is empty: text placed below the target clamps its first row to the buffer height, and setting a pixel there would write outside the buffer. The present nested loops avoid that simply by not running.

The cost of the new approach is two vector allocations per copy. Their sizes are bounded by the clipped destination ranges and not by the requested widths, so a huge destination rectangle over a small surface still reserves little. StretchInto returns before its row loop when no column maps into the source, which also keeps the row copy away from empty ranges.

Nothing about the accepted arguments should move. StretchBlt still takes only `SRCCOPY` from a memory context to a surface's context, still falls back to the stock bitmap, and still returns `FALSE` for sizes of zero or less. StretchDIBits still returns the requested source height after drawing, even if clipping left fewer rows or none. I deliberately do not use the source classes to accept more pixel formats, since that would change which calls fail.

Tests should compare whole buffers against the plain per-pixel formula, at both 8 and 16 bits per pixel. The useful cases are enlarging and shrinking by uneven ratios, destinations hanging over each edge, and source rectangles starting before or ending after the image. Both row orders of a 32-bit image belong there, with a sub-rectangle so that the lower-left origin counts. An enlarged copy at an odd x in a 16-bit buffer with neighbouring pixels preset would catch a wrong byte offset in the row copy. Opaque text that lies partly and entirely outside the target covers the early return in `FillBox`.

@@ -11,10 +11,12 @@
 #include "platform/win32/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -83,6 +85,58 @@
     return bitmap ? bitmap : &StockBitmap();
 }
 
+// A rectangle as the GDI calls take it. The corner is kept in 64 bits, so that adding a size to it
+// cannot overflow.
+struct Box
+{
+    std::int64_t x;
+    std::int64_t y;
+    int width;
+    int height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Coordinates along one axis, from first up to but not including end.
+struct Range
+{
+    int first;
+    int end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The part of a box's side that lies within 0 to limit. For example start = -5, length = 20 and
+// limit = 10 give 0 to 10.
+Range ClipAxis(std::int64_t start, int length, int limit)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t end = std::clamp<std::int64_t>(start + length, first, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Copies the given columns of one row of the buffer to another row.
+void RepeatRow(PixelBuffer& dest, int yFrom, int yTo, const Range& columns)
+{
+    const std::size_t pixelSize = static_cast<std::size_t>(dest.BytesPerPixel());
+    const std::size_t offset = static_cast<std::size_t>(columns.first) * pixelSize;
+    std::memcpy(dest.Row(yTo) + offset, dest.Row(yFrom) + offset,
+                static_cast<std::size_t>(columns.end - columns.first) * pixelSize);
+}
+
+// Fills the part of the box inside the buffer with one raw value.
+void FillBox(PixelBuffer& dest, const Box& box, std::uint32_t value)
+{
+    const Range columns = ClipAxis(box.x, box.width, dest.Width());
+    const Range rows = ClipAxis(box.y, box.height, dest.Height());
+    if (columns.Empty() || rows.Empty())
+        return;
+    for (int x = columns.first; x < columns.end; ++x)
+        dest.Set(x, rows.first, value);
+    for (int y = rows.first + 1; y < rows.end; ++y)
+        RepeatRow(dest, rows.first, y, columns);
+}
+
 Rgb FromColorRef(COLORREF colour)
 {
     // COLORREF keeps red in the low byte. For example 0x00FF8000 gives red 0x00, green 0x80 and
@@ -92,36 +146,72 @@
             static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
 }
 
+// Which source coordinate each destination coordinate along one axis is copied from.
+struct AxisMap
+{
+    int first = 0;           // the first destination coordinate that is written
+    std::vector<int> source; // the source of first, first + 1 and so on
+};
+
+// Leaves out destination coordinates beyond destLimit and those whose source is beyond
+// sourceLimit. Both lengths must be positive.
+AxisMap MapAxis(std::int64_t destStart, int destLength, int destLimit, std::int64_t sourceStart,
+                int sourceLength, int sourceLimit)
+{
+    const Range range = ClipAxis(destStart, destLength, destLimit);
+    AxisMap map;
+    map.source.reserve(static_cast<std::size_t>(range.end - range.first));
+    for (int at = range.first; at < range.end; ++at)
+    {
+        // Nearest-neighbour scaling by integer division in 64 bits, so the product cannot
+        // overflow. For example destLength 4 and sourceLength 2 map 0, 1, 2, 3 to 0, 0, 1, 1.
+        const std::int64_t from = sourceStart + (at - destStart) * sourceLength / destLength;
+        // The source never decreases, so the coordinates that are kept have no gaps.
+        if (from < 0)
+            continue;
+        if (from >= sourceLimit)
+            break;
+        if (map.source.empty())
+            map.first = at;
+        map.source.push_back(static_cast<int>(from));
+    }
+    return map;
+}
+
 // Nearest-neighbour copy of the source rectangle onto the destination
 // rectangle. Destination pixels outside the buffer and those whose source
 // falls outside the source image are left alone.
-template <class SampleFn>
-void StretchInto(PixelBuffer& dest, int xDest, int yDest, int widthDest, int heightDest,
-                 int sourceWidth, int sourceHeight, std::int64_t xSource, std::int64_t ySource,
-                 int widthSource, int heightSource, SampleFn sample)
-{
-    // Clips the destination range to the buffer. For example xDest = -5, widthDest = 20 and a
-    // buffer 10 wide give i from 5 to 14, which writes x 0 to 9.
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{xDest});
-    const std::int64_t endColumn =
-        std::min<std::int64_t>(widthDest, std::int64_t{dest.Width()} - xDest);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{yDest});
-    const std::int64_t endRow =
-        std::min<std::int64_t>(heightDest, std::int64_t{dest.Height()} - yDest);
-    for (std::int64_t j = firstRow; j < endRow; ++j)
-    {
-        // Nearest-neighbour scaling by integer division in 64 bits, so j * heightSource cannot
-        // overflow. For example heightDest 4 and heightSource 2 map rows 0, 1, 2, 3 to 0, 0, 1, 1.
-        const std::int64_t sy = ySource + j * heightSource / heightDest;
-        if (sy < 0 || sy >= sourceHeight)
+template <class Source>
+void StretchInto(PixelBuffer& dest, const Box& destBox, Source source, const Box& sourceBox)
+{
+    const AxisMap columns = MapAxis(destBox.x, destBox.width, dest.Width(), sourceBox.x,
+                                    sourceBox.width, source.Width());
+    const AxisMap rows = MapAxis(destBox.y, destBox.height, dest.Height(), sourceBox.y,
+                                 sourceBox.height, source.Height());
+    if (columns.source.empty())
+        return;
+    const Range written{columns.first, columns.first + static_cast<int>(columns.source.size())};
+    for (std::size_t j = 0; j < rows.source.size(); ++j)
+    {
+        const int y = rows.first + static_cast<int>(j);
+        // An enlarged image repeats its rows; the one above already holds these pixels.
+        if (j > 0 && rows.source[j] == rows.source[j - 1])
+        {
+            RepeatRow(dest, y - 1, y, written);
             continue;
-        for (std::int64_t i = firstColumn; i < endColumn; ++i)
+        }
+        source.SelectRow(rows.source[j]);
+        int x = written.first;
+        int converted = -1; // the source column that value was made from
+        std::uint32_t value = 0;
+        for (const int sx : columns.source)
         {
-            const std::int64_t sx = xSource + i * widthSource / widthDest;
-            if (sx < 0 || sx >= sourceWidth)
-                continue;
-            dest.Set(static_cast<int>(xDest + i), static_cast<int>(yDest + j),
-                     dest.FromRgb(sample(static_cast<int>(sx), static_cast<int>(sy))));
+            if (sx != converted)
+            {
+                value = dest.FromRgb(source.Pixel(sx));
+                converted = sx;
+            }
+            dest.Set(x++, y, value);
         }
     }
 }
@@ -160,6 +250,74 @@
         return BmpReader::ReadFile(bytes);
     return BmpReader::ReadPackedDib(bytes);
 }
+
+// What StretchInto reads for a StretchBlt: the bitmap of a memory context.
+class BitmapSource
+{
+public:
+    explicit BitmapSource(const DiBitmap& bitmap) : m_Bitmap(bitmap) {}
+
+    int Width() const { return m_Bitmap.Width(); }
+    int Height() const { return m_Bitmap.Height(); }
+    void SelectRow(int y) { m_nRow = y; }
+    Rgb Pixel(int x) const { return m_Bitmap.Pixel(x, m_nRow); }
+
+private:
+    const DiBitmap& m_Bitmap;
+    int m_nRow = 0;
+};
+
+// What StretchInto reads for a StretchDIBits: the caller's own 32-bit pixels.
+class DibSource
+{
+public:
+    // Only uncompressed 32-bit pixels are read; empty for any other header. INT32_MIN is refused
+    // because negating it would overflow.
+    static std::optional<DibSource> Open(const void* bits, const BITMAPINFOHEADER& header)
+    {
+        if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+            header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+            header.biHeight == 0 || header.biHeight == INT32_MIN)
+            return std::nullopt;
+        return DibSource(static_cast<const std::uint8_t*>(bits), header);
+    }
+
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    // The top row of a source rectangle, counted from the top of the image. A bottom-up image
+    // counts its source rectangle from the lower-left corner.
+    std::int64_t Top(int y, int height) const
+    {
+        return m_bTopDown ? std::int64_t{y} : std::int64_t{m_nHeight} - y - height;
+    }
+
+    void SelectRow(int y)
+    {
+        // A bottom-up image stores its top row last.
+        const int row = m_bTopDown ? y : m_nHeight - 1 - y;
+        m_pRow = m_pPixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nWidth) * 4;
+    }
+    Rgb Pixel(int x) const
+    {
+        // Each pixel is 4 bytes: blue, green, red and one unused byte.
+        const std::uint8_t* p = m_pRow + static_cast<std::size_t>(x) * 4;
+        return Rgb{p[2], p[1], p[0]};
+    }
+
+private:
+    DibSource(const std::uint8_t* pixels, const BITMAPINFOHEADER& header)
+        : m_pPixels(pixels), m_pRow(pixels), m_nWidth(header.biWidth),
+          m_nHeight(header.biHeight < 0 ? -header.biHeight : header.biHeight),
+          m_bTopDown(header.biHeight < 0)
+    {
+    }
+
+    const std::uint8_t* m_pPixels;
+    const std::uint8_t* m_pRow;
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bTopDown;
+};
 
 } // namespace
 
@@ -224,18 +382,10 @@
     if (context->BkMode() == OPAQUE)
     {
         // In OPAQUE mode the text's box is first filled with the background colour, clipped to the
-        // target. The right and bottom edges are computed in 64 bits so that an x or y near
-        // INT_MAX does not overflow.
+        // target.
         const platform::TextMask& mask = renderer.Render(platform::TextFace::System, line);
-        const std::uint32_t background = target.FromRgb(FromColorRef(context->BkColour()));
-        const int left = std::max(0, x), top = std::max(0, y);
-        const int right =
-            static_cast<int>(std::min<std::int64_t>(target.Width(), std::int64_t{x} + mask.width));
-        const int bottom = static_cast<int>(
-            std::min<std::int64_t>(target.Height(), std::int64_t{y} + mask.height));
-        for (int py = top; py < bottom; ++py)
-            for (int px = left; px < right; ++px)
-                target.Set(px, py, background);
+        FillBox(target, Box{x, y, mask.width, mask.height},
+                target.FromRgb(FromColorRef(context->BkColour())));
     }
     renderer.Draw(target, x, y, platform::TextFace::System, line,
                   target.FromRgb(FromColorRef(context->TextColour())));
@@ -327,13 +477,13 @@
     // SRCCOPY is done.
     if (!target || !target->Target() || !from || from->Target() || rop != SRCCOPY)
         return FALSE;
-    if (widthDest <= 0 || heightDest <= 0 || widthSource <= 0 || heightSource <= 0)
+    const Box destBox{xDest, yDest, widthDest, heightDest};
+    const Box sourceBox{xSource, ySource, widthSource, heightSource};
+    if (destBox.Empty() || sourceBox.Empty())
         return FALSE;
     // A source with no bitmap of its own copies from the 1 x 1 black stock bitmap.
     const DiBitmap& bitmap = from->Bitmap() ? *from->Bitmap() : StockBitmap();
-    StretchInto(*target->Target(), xDest, yDest, widthDest, heightDest, bitmap.Width(),
-                bitmap.Height(), xSource, ySource, widthSource, heightSource,
-                [&bitmap](int x, int y) { return bitmap.Pixel(x, y); });
+    StretchInto(*target->Target(), destBox, BitmapSource(bitmap), sourceBox);
     return TRUE;
 }
 
@@ -344,35 +494,15 @@
     DeviceContext* target = ToContext(dest);
     if (!target || !target->Target() || !bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY)
         return GDI_ERROR;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    // Only uncompressed 32-bit pixels are read. INT32_MIN is refused because negating it would
-    // overflow.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biHeight == INT32_MIN)
+    const std::optional<DibSource> source = DibSource::Open(bits, info->bmiHeader);
+    if (!source)
         return GDI_ERROR;
-    if (widthDest <= 0 || heightDest <= 0 || widthSource <= 0 || heightSource <= 0)
+    const Box destBox{xDest, yDest, widthDest, heightDest};
+    const Box sourceBox{xSource, source->Top(ySource, heightSource), widthSource, heightSource};
+    if (destBox.Empty() || sourceBox.Empty())
         return GDI_ERROR;
 
-    const int width = header.biWidth;
-    const bool topDown = header.biHeight < 0;
-    const int height = topDown ? -header.biHeight : header.biHeight;
-    const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    // A bottom-up image counts its source rectangle from the lower-left corner.
-    const std::int64_t yTop =
-        topDown ? ySource : std::int64_t{height} - ySource - std::int64_t{heightSource};
-    StretchInto(*target->Target(), xDest, yDest, widthDest, heightDest, width, height, xSource,
-                yTop, widthSource, heightSource,
-                [=](int x, int y)
-                {
-                    // Converts a top-based y back to the stored row; a bottom-up image stores its
-                    // top row last.
-                    const int row = topDown ? y : height - 1 - y;
-                    const std::uint8_t* p =
-                        pixels + (static_cast<std::size_t>(row) * width + x) * 4;
-                    // Each pixel is 4 bytes: blue, green, red and one unused byte.
-                    return Rgb{p[2], p[1], p[0]};
-                });
+    StretchInto(*target->Target(), destBox, *source, sourceBox);
     // Returns the requested source height even when clipping drew fewer rows.
     return heightSource;
 }
